Triage takes a crash's machine facts from a single banner of the process's log. When that banner is incomplete, the facts it lacks stay empty, even if the same process wrote a fuller banner later, for instance after a log rotation. The same machine can then look like two different ones. Facts missing from the first banner should be filled in from the process's next few banners. Facts the first banner gives must keep their values, and the banners held per log must stay bounded. A banner outside the process's part of the log must not contribute.

SegmentCollector reads a log once and remembers at most two banners: before_, the last one seen while the finder has no segment yet, and firstInside_, the first one seen inside the open part. BannerText picks one of them, and Join turns that single text into crash_->machine through ParseBannerLines and MachineFromBanner. Any later banner of the same process is dropped in Add, because firstInside_ is already set, or is never consulted, because before_ wins.

That matters because a banner is written at the top of every new log file, so a process that lives through a rotation has more than one. If the first is cut short, the facts from its missing lines stay empty or 0. MachineFacts::Id is a digest of these facts, and crash groups count distinct machines, so a crash with half a banner probably counts as a machine of its own beside other crashes from the same computer.

I want one ordered list, banners_, in place of the two members. While segment.end is 0, each banner replaces the list's content, which keeps today's rule that only the last banner before the part is a candidate. Once the part is open, further banners are appended. A new Machine method walks the list in order and lets each banner fill only what is still missing, so the earliest banner that gives a fact decides it. Picking the most complete banner instead would be shorter, but it could replace a screen or memory figure that the first banner already gives, and today's results for complete first banners would then change.

The index check has to move along with this. BannerText compares before_.index with the segment, but returns firstInside_ without any comparison. A later process's banner comes just before its start record, so the part is probably still open when that banner arrives, and the finder excludes it only afterwards. With several banners in play this would be worse, because a foreign banner could fill gaps. Machine therefore tests every banner against the final begin and end of the segment.

Take a part whose first banner gives cpu "CPU A" and memoryMb 0, and whose second banner gives "CPU A" and 8192. The present code returns the first text alone, so the record keeps memoryMb 0. With the new code the first pass sets cpu, the second sets memoryMb to 8192, and cpu is not touched. If the second banner said "CPU B" instead, cpu would still be "CPU A".

For the other case, suppose a part covers indexes 0 to 39 and holds no banner, and the next process's banner has index 40. If the part still counts as open when that banner is added, firstInside_ takes it and the crash gets the other run's facts. In the new code the final end is 40, the test banner.index >= segment.end holds, and the machine stays empty.

The adapter needs some care, since adapter and adapterDevice describe one device. I fill the description first, and take the device id only when the descriptions agree, so that a laptop with two adapters does not end up with one's name and the other's id. Memory is the other concern: the collector is meant to stay small on huge logs, so the list is capped at eight banners, kPartBanners. A stale banner from before the part can occupy one of those places, which I accept because it is filtered out later.

Tests should pin down that a complete first banner gives the same facts as before, that a missing fact comes from the next banner, that a conflicting later value is ignored, and that a following process's banner adds nothing. A log without banners should still give empty facts, which follows from Machine starting with a default MachineFacts. The faulting thread's last records are collected separately in last_, so they are unaffected.

@@ -85,8 +85,28 @@
   return whole;
 }
 
+// Banners kept of a process's part: each file of the log begins with one, and
+// the first few are enough to complete a banner cut short.
+constexpr size_t kPartBanners = 8;
+
+// Fills what `facts` lacks from `later`, a later banner of the same process.
+void FillMissingFacts(const MachineFacts& later, MachineFacts* facts) {
+  auto fill = [](const std::string& from, std::string* to) {
+    if (to->empty()) *to = from;
+  };
+  fill(later.os, &facts->os);
+  fill(later.osBuild, &facts->osBuild);
+  fill(later.cpu, &facts->cpu);
+  fill(later.adapter, &facts->adapter);
+  // The device id belongs to the adapter described: never another one's.
+  if (facts->adapter == later.adapter) fill(later.adapterDevice, &facts->adapterDevice);
+  if (facts->memoryMb == 0) facts->memoryMb = later.memoryMb;
+  fill(later.screen, &facts->screen);
+  fill(later.language, &facts->language);
+}
+
 // What one pass over a log keeps of the process's part the finder chooses:
-// its first banner and its faulting thread's last records. The finder says
+// its first banners and its faulting thread's last records. The finder says
 // where the part begins only once its start record is seen, and the banner
 // just before that record belongs to it, so the last banner before the part
 // is kept until then.
@@ -104,9 +124,9 @@
     const bool inside = segment.end > 0 && segment.end == count_ && index >= segment.begin;
     if (entry.kind == LogEntryKind::Banner) {
       if (segment.end == 0) {
-        before_ = {index, entry.text};
-      } else if (inside && !firstInside_) {
-        firstInside_ = Banner{index, entry.text};
+        banners_.assign(1, Banner{index, entry.text});
+      } else if (inside && banners_.size() < kPartBanners) {
+        banners_.push_back(Banner{index, entry.text});
       }
       return;
     }
@@ -118,11 +138,20 @@
 
   LogSegment Segment() const { return finder_.Segment(); }
 
-  // The part's first banner; empty without one.
-  std::string BannerText() const {
+  // The facts of the part's first banner, what it lacks taken from the next
+  // ones; empty without a banner.
+  MachineFacts Machine() const {
     LogSegment segment = finder_.Segment();
-    if (!before_.text.empty() && before_.index >= segment.begin && before_.index < segment.end) return before_.text;
-    return firstInside_ ? firstInside_->text : std::string();
+    MachineFacts machine;
+    for (const Banner& banner : banners_) {
+      // Before the part, or the banner of the process that follows it.
+      if (banner.index < segment.begin || banner.index >= segment.end) continue;
+      std::vector<BannerFact> facts;
+      for (const BannerLine& line : ParseBannerLines(banner.text))
+        facts.push_back({line.first, line.second});
+      FillMissingFacts(MachineFromBanner(facts), &machine);
+    }
+    return machine;
   }
   std::vector<std::string> LastRecords() const { return {last_.begin(), last_.end()}; }
 
@@ -134,14 +163,13 @@
   ProcessSegmentFinder finder_;
   uint32_t faultThread_;
   size_t count_ = 0;
-  Banner before_;
-  std::optional<Banner> firstInside_;
+  std::vector<Banner> banners_;  // in log order, at most kPartBanners
   std::deque<std::string> last_;
 };
 
 // The log of a dump's process among the files of its folder in the upload:
 // one pass over each log there; the log whose part holds the most records of
-// the dump's threads is the process's. Only the machine facts of its banner
+// the dump's threads is the process's. Only the machine facts of its banners
 // and the faulting thread's last records are kept.
 class UploadLogJoin : public DumpLogSource {
  public:
@@ -163,13 +191,7 @@
         best = std::move(collector);
     }
     if (!best) return;
-    std::string banner = best->BannerText();
-    if (!banner.empty()) {
-      std::vector<BannerFact> facts;
-      for (const BannerLine& line : ParseBannerLines(banner))
-        facts.push_back({line.first, line.second});
-      crash_->machine = MachineFromBanner(facts);
-    }
+    crash_->machine = best->Machine();
     crash_->lastRecords = best->LastRecords();
   }
 
